A LIKE predicate whose pattern is nothing but `%` holds for any value that is not NULL, yet today it still asks the collation to build a matcher and then hands that matcher the bytes of the values it tests. That is wasted work on large tables. When there is no ESCAPE operand and the pattern is character text made up solely of one or more `%`, the predicate should answer true for a non-NULL value without involving the collation. Other patterns, and a LIKE that has an ESCAPE operand, should keep going through the collation's matcher.

CompilePattern ends the same way for whatever pattern it gets. It takes the pattern's buffer, swaps in a one-byte array when the buffer is null, and calls CreateLikeMatcher on m_collation. Evaluate then calls Match on the result with the value's bytes and length. Nothing on that path looks at what the pattern says, so a pattern of `%` costs as much as a selective one.

For that pattern the work buys nothing. `%` stands for any run of characters, including the empty run, so each value that reaches Match has to match. How expensive Match is depends on the collation; one that compares by linguistic rules probably has to walk or convert the value first. A pattern of `%` is also what a search form with an empty filter tends to produce, so the case is an ordinary one.

The matcher slot is the natural place to solve this. m_matcher holds an ILikeMatcher, so a small class local to this source, AnyValueMatcher, can sit there and return true from Match. Evaluate then needs no special branch: it calls Match, stores m_cachedResult and clears m_matchListener exactly as it does for a collation's matcher. The pattern listener is likewise cleared by the existing statement after the matcher is set, whichever matcher that is.

The alternative is a test in Evaluate itself, just before Match. That would either examine the pattern again for each row or need a new flag in the class to remember the answer. Deciding in CompilePattern ties the decision to the compiled pattern, so it is made again exactly when the pattern is compiled again, and the class declaration stays untouched.

Recognising the pattern takes some care, because the holder stores encoded bytes. IsAnyRunPattern therefore works in two steps. A byte scan first gives up at the first byte that is neither zero nor `%`. Only a pattern that survives the scan is decoded with the encoding from its metadata and compared with a string of as many `%` as the decoded text has characters. The scan matters when the pattern comes from a column and is compiled often: `a%` is turned away at its first byte, without building any string.

The scan alone would not be enough. In UTF-16 the two bytes 0x25 0x25 are the single character U+2525, a box-drawing sign, and not two percent signs. The scan lets those bytes through, but the decoded text is one character that differs from `%`, so the pattern goes to the collation. A `%` followed by a NUL character is turned away by the same comparison. In an encoding where `%` has some other byte value, the scan simply declines, and the collation answers as it does now.

Take the pattern `%` in little-endian UTF-16, which is the bytes 0x25 0x00 with length 2, and the value `abc`. Under the present lines CreateLikeMatcher receives those two bytes and Match receives the six bytes of `abc`, and any sensible collation answers true. Under the new lines the scan accepts both bytes, the decoded text equals `%`, m_matcher becomes an AnyValueMatcher, and m_cachedResult is ET_TRUE without a call to the collation. With the pattern `%b%` the scan stops at the byte for `b`, and both calls to the collation happen as before.

An empty pattern has to stay out, since it is the opposite case: it should match only an empty value. IsAnyRunPattern returns false for length 0, so that pattern still goes to CreateLikeMatcher. It also returns false when the metadata does not describe a character type. A binary type probably carries no usable encoding, and decoding with it could raise an error that does not occur today.

I restrict the shortcut to predicates without an ESCAPE operand. The collation's contract says that a bad escape throws before any matcher exists, so an implementation may be stricter about escapes than this code is. Skipping CreateLikeMatcher there could hide such an error. The check on m_escape comes first in the condition, so with an escape the pattern is not even scanned, and escape and escapeLength are passed on as they are now.

One difference remains that a caller could notice. If a collation's matcher throws on malformed value bytes, or answers something other than true for `%`, that no longer shows up for these patterns. I accept this, because SQL gives `%` a fixed meaning that does not depend on the collation. NULL should not be affected: Match takes only bytes and a length and has no way to report unknown, so NULL values are probably settled earlier in Evaluate. That is worth confirming in a test.

The pattern and the value each have their own static s_empty today, and the scan would be a third reader of a holder's bytes. I put the rule into one helper, GetBytes, which returns the holder's buffer or a shared one-byte array when there is none. CreateLikeMatcher and Match therefore keep receiving a non-null pointer with the same length as before. Building the string for the comparison uses std::string, so `<string>` is included directly.

A test should use a collation that counts CreateLikeMatcher calls. With `%` and with `%%` and no escape, the count should stay at zero, and both an ordinary and an empty value should give ET_TRUE, while a NULL value should give ET_UNKNOWN. With `a%`, with an empty pattern, and with `%` plus an ESCAPE of `!`, the collation should still be asked. A wide pattern holding U+2525 should reach the collation too, since it is the case that a pure byte test gets wrong. Finally, changing the pattern from `%` to `a%` through the pattern listener should replace the local matcher, so that `b` then answers ET_FALSE.

@@ -1,4 +1,5 @@
-// value LIKE pattern [ESCAPE escape] under a collation's LIKE matcher.
+// value LIKE pattern [ESCAPE escape] under a collation's LIKE matcher. Without ESCAPE, a pattern of
+// nothing but '%' is answered here, since it holds for every value that is not NULL.
 #include "VAZAziruz/ETree/Boolean/ETLikePredicate.h"
 
 #include "DSI/DSITypeUtilities.h"
@@ -8,6 +9,8 @@
 #include "VAZAziruz/DSIExt/SEThrowHelpers.h"
 #include "VAZAziruz/ETree/ETNodeVisitor.h"
 
+#include <string>
+
 using namespace Tolva;
 using namespace Tolva::DSI;
 using namespace Tolva::Support;
@@ -17,6 +20,12 @@
 
 const char* const ET_LIKE_UNIT = "ETree/Boolean/ETLikePredicate";
 
+// The wildcard that stands for any run of characters, the empty run included.
+const char ET_LIKE_ANY_RUN = '%';
+
+// Takes the place of the buffer of a holder that has none.
+const tolva_byte ET_LIKE_NO_BYTES[1] = {0};
+
 void PrepareForRetrieval(ETDataRequest& io_request)
 {
     // The escape request gets its data holder only when there is an ESCAPE operand, yet
@@ -38,6 +47,47 @@
 {
     return in_data.IsNull() || (0 == in_data.GetLength());
 }
+
+// Never null: a holder without a buffer is replaced by a one-byte array, so a matcher gets a real
+// pointer.
+const tolva_byte* GetBytes(SqlData& in_data)
+{
+    const tolva_byte* bytes = static_cast<const tolva_byte*>(in_data.GetBuffer());
+    return (nullptr == bytes) ? ET_LIKE_NO_BYTES : bytes;
+}
+
+// Whether the pattern is character text of one or more '%' and nothing else. An empty pattern is
+// not: it matches only an empty value.
+bool IsAnyRunPattern(SqlData& in_pattern)
+{
+    const SqlTypeMetadata* metadata = in_pattern.GetMetadata();
+    const tolva_uint32 length = in_pattern.GetLength();
+    if ((0 == length) || !metadata->IsAnyCharacterType())
+    {
+        return false;
+    }
+    // Turns away most patterns at their first bytes, before anything is decoded. Zero bytes pass
+    // because the wide encodings pad '%' with them.
+    const tolva_byte* bytes = GetBytes(in_pattern);
+    for (tolva_uint32 i = 0; i < length; ++i)
+    {
+        if ((0 != bytes[i]) && (ET_LIKE_ANY_RUN != bytes[i]))
+        {
+            return false;
+        }
+    }
+    // The bytes alone do not settle it: 0x25 0x25 is "%%" in UTF-8 but U+2525 in UTF-16.
+    const tolva_wstring text(bytes, static_cast<tolva_int32>(length), metadata->GetEncoding());
+    const std::string anyRuns(static_cast<size_t>(text.GetLength()), ET_LIKE_ANY_RUN);
+    return !anyRuns.empty() && (tolva_wstring(anyRuns.c_str()) == text);
+}
+
+// The compiled form of a pattern that IsAnyRunPattern accepts.
+class AnyValueMatcher : public ILikeMatcher
+{
+public:
+    bool Match(const void* /*in_value*/, tolva_uint32 /*in_lengthInBytes*/) override { return true; }
+};
 
 } // namespace
 
@@ -156,15 +206,20 @@
         }
     }
     SqlData& pattern = *m_patternData.GetSqlData();
-    static const tolva_byte s_empty[1] = {0};
-    const tolva_byte* patternBytes = static_cast<const tolva_byte*>(pattern.GetBuffer());
-    // A holder without a buffer is replaced by a one-byte array, so the matcher gets a real
-    // pointer. Without ESCAPE the escape goes in as null with length 0. Detach hands the new
-    // matcher over to m_matcher.
-    m_matcher = m_collation
-                    ->CreateLikeMatcher((nullptr == patternBytes) ? s_empty : patternBytes, pattern.GetLength(), escape,
-                                        escapeLength, pattern.GetMetadata()->GetEncoding())
-                    .Detach();
+    // With an ESCAPE operand the collation is always asked, because it may refuse the escape.
+    if (m_escape.IsNull() && IsAnyRunPattern(pattern))
+    {
+        m_matcher = new AnyValueMatcher();
+    }
+    else
+    {
+        // Without ESCAPE the escape goes in as null with length 0. Detach hands the new matcher
+        // over to m_matcher.
+        m_matcher = m_collation
+                        ->CreateLikeMatcher(GetBytes(pattern), pattern.GetLength(), escape, escapeLength,
+                                            pattern.GetMetadata()->GetEncoding())
+                        .Detach();
+    }
     // Cleared only now, so that an exception above leaves the pattern marked as changed and the
     // next evaluation compiles it again.
     m_patternListener.ClearInvalid();
@@ -202,10 +257,8 @@
             return ETBoolean(ET_UNKNOWN);
         }
     }
-    static const tolva_byte s_empty[1] = {0};
     SqlData& value = *m_matchData.GetSqlData();
-    const void* bytes = (nullptr == value.GetBuffer()) ? s_empty : value.GetBuffer();
-    m_cachedResult = m_matcher->Match(bytes, value.GetLength()) ? ETBoolean(ET_TRUE) : ETBoolean(ET_FALSE);
+    m_cachedResult = m_matcher->Match(GetBytes(value), value.GetLength()) ? ETBoolean(ET_TRUE) : ETBoolean(ET_FALSE);
     // Cleared after the result is stored, so a match that throws is tried again.
     m_matchListener.ClearInvalid();
     return m_cachedResult;
